The two DTO-to-slot latency benchmarks wait for the slot to take the new value without any limit, and they ignore whether the frame or datagram was accepted at all. One lost DTO, which UDP permits, hangs the whole benchmark run with no output. When set-up fails, each benchmark gives one fixed text, whichever step failed. These benchmarks should end with an error when a DTO is refused or does not arrive in reasonable time, give the master's receive counters for a lost DTO, and name the set-up step that failed. The measured latencies should stay comparable.

Both latency benchmarks do the same thing in their loops: they take a start time, put one DTO on its way, and yield until the slot in ccpmr_measdata or xcpmr_measdata equals v. That wait has only one way out, which is the slot taking exactly that value. If the DTO is dropped anywhere between the sender and the store, nothing else changes the condition, because the loop body sends no second DTO while it waits.

The send itself makes this worse. The results of kernel_can_inject and of sendto are both cast to void, so a frame or datagram that was never accepted leads into the same endless wait as one lost later. kernel_can_inject returns -1 for a bad bus or frame, and sendto returns -1 on an error, so the information exists and is discarded just before it is needed.

The set-up has a milder form of the same weakness. In the CCP benchmark, a unit that does not start, a receive queue that does not open, a controller that refuses its timing and a failing ccpmr_ini all become false, and the reader sees "CCP master not set up". The XCP benchmark folds its unit, bind, getsockname, xcpmr_ini and status checks into "XCP master not set up" in the same way. Whoever reads that text has to step through the set-up to find out which call failed.

I start with the wait. A small template, slot_reached, takes the slot, the expected value and the start time, and returns false once SLOT_WAIT, one second, has passed since that start. I make it a template over the slot type because both benchmarks only need load() on an element of their value store, and this way the helper does not have to restate the element type. One second is a judgement: it should be far above any plausible latency on this path, yet short enough that a broken run ends quickly.

The helper must not distort what is being measured. Reading the clock on every turn would add work to the loop whose end is timed, so I read it only on every 1024th turn. The other turns do what the present loop does, a load, a comparison and a yield, plus a counter test. The price is that the limit is checked slightly late, which does not matter for an error path. The sample is still taken from t0 to the moment just after the slot holds the value.

Resending a lost DTO would be another way to get past the hang, but I reject it. A retry would either put a sample with the whole waiting time into the vector or hide the loss by restarting the clock, and both make the median and p99 misleading. Skipping the sample silently has the same fault. A lost DTO on a loopback or simulated bus is something the person running the benchmark should know about, so ending the benchmark with an error is the honest result.

Where a DTO is lost matters as much as the fact that it is lost. The masters already provide counters for this: ccpmr_frames and ccpmr_queue_errors for the CCP instance, xcpmr_dtos and xcpmr_udp_dropped for the XCP instance. I put them into the message through skip_lost, together with the number of the DTO. Instance 0 is the one the CCP benchmark configures, and instance 2 is the one the XCP benchmark uses, so those are the indices I pass. No new instrumentation is needed in the masters.

Take v = 17 on the UDP path and suppose the master drops that datagram. Today xcpmr_measdata[160] keeps its old value, the comparison with 17 stays true, and the process yields until somebody kills it. With the limit, slot_reached returns false after about a second, and the benchmark ends with "DTO 17 not in its slot after 1 s:" followed by the number of DTOs queued and datagrams dropped. If 17 does arrive, the helper returns true and the sample is recorded as before.

For the set-up, I let the one-time lambda return a const char* in place of a bool: nullptr when everything is ready, otherwise a text for the step that failed. The lambda needs an explicit return type, because nullptr and string literals do not deduce to one type. The set-up still runs once, since the result stays in a static local, and later repetitions report the same text. For example, if can_CtrlInit returns 0, the reader now gets "a CAN controller refused its bit timing" where the old text only said that the CCP master was not set up.

Splitting the XCP checks also exposes two cases that are worth catching. A failed socket call leaves ecu_fd at -1 and only shows up as a bind failure, so I test it on its own. net_local_port returns 0 when it has no port to give, and today that 0 would go into master_port unnoticed and turn into a failed send. I check it directly after it is read, before the DAQ is marked running and the status is set to 5.

Leaving the loop early needs some care. SkipWithError does not leave a range-based loop by itself, so the body has to. I return from the function at that point, which also avoids the sorting and the percentile lookup on a vector that could still be empty if the first DTO fails. Because the message is built as a std::string, I include <string> here and pass c_str(), which both a const char* parameter and a const std::string& parameter accept.

There is no test of this benchmark to extend that I know of, so these points deserve a check by hand. An ordinary run should still report median_us and p99_us, in the same range as before. Sending the UDP DTO to a wrong port should end the XCP benchmark with the lost-DTO text after roughly a second per repetition. Passing an invalid bus to kernel_can_inject should end the CCP benchmark at once with its refusal text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 // The unit's kernel side (its system log among it): the stores themselves need no task.
 bool unit_once() { return bench_unit_start(); }
+
+// How long a latency benchmark waits for one DTO before it counts as lost.
+constexpr std::chrono::seconds SLOT_WAIT{1};
+
+// slot_reached → true once the slot holds v, false when it still does not SLOT_WAIT after t0.
+// The clock is read only every 1024th turn, so that the wait itself hardly adds to the latency.
+template <class Slot>
+bool slot_reached(const Slot& slot, uint32_t v, std::chrono::steady_clock::time_point t0) {
+  for (uint32_t turn = 1; slot.load() != v; turn++) {
+    if (turn % 1024 == 0 && std::chrono::steady_clock::now() - t0 > SLOT_WAIT) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends a latency benchmark whose DTO v was lost; counts: the master's receive counters as text.
+void skip_lost(benchmark::State& state, uint32_t v, const std::string& counts) {
+  const std::string text = "DTO " + std::to_string(v) + " not in its slot after " +
+                           std::to_string(SLOT_WAIT.count()) + " s: " + counts;
+  state.SkipWithError(text.c_str());
+}
 
 // CCP: one DAQ of one 7-byte ODT (4 + 2 + 1 bytes). XCP: one DAQ of one 247-byte ODT (61 × 4 + 2 + 1).
 ecumr_daq_t* ccp_daq() {
@@ -155,8 +177,11 @@
 // receive callback, the DAQ task's queue and the store, timed until the slot holds the new value.
 // The instance is set running as its sequence leaves it (the ECU's set-up is not part of it).
 void BM_CcpDtoToSlotLatency(benchmark::State& state) {
-  static const bool ready = [] {
-    if (!unit_once() || RtpManUsrCan_Init() != 1 || can_CtrlInit() != 1) return false;
+  // nullptr when set up, else the step that failed.
+  static const char* const setup_error = []() -> const char* {
+    if (!unit_once()) return "unit not set up";
+    if (RtpManUsrCan_Init() != 1) return "CAN receive queue not opened";
+    if (can_CtrlInit() != 1) return "a CAN controller refused its bit timing";
     CfgMat_CcpMr_CANINT[0] = 0;
     CfgMat_CcpMr_ACTIVE[0] = 0;  // no 10 ms function runs here anyway
     CfgMat_CcpMr_CMD_CANID[0] = 0x600;
@@ -165,15 +190,15 @@
     CfgMat_CcpMr_DAQ_ODT_NUM[0] = 1;
     CfgMat_CcpMr_DAQ_CANID[0] = 0x610;
     for (uint32_t c = 0; c < CCPMR_CHANNELS; c++) CfgMat_CcpMr_CHAN_SIZE[c] = c == 0 ? 4 : 0;
-    if (ccpmr_ini() != 0) return false;
+    if (ccpmr_ini() != 0) return "CCP master not set up: ccpmr_ini failed";
     ecumr_daq_t* d = &ccpmr_store::inst[0].daqs[0];
     d->first_pid.store(0x20);
     d->running.store(1);
     ccpmr_status[0] = 5;
-    return true;
-  }();
-  if (!ready) {
-    state.SkipWithError("CCP master not set up");
+    return nullptr;
+  }();
+  if (setup_error != nullptr) {
+    state.SkipWithError(setup_error);
     return;
   }
   std::vector<double> us;
@@ -186,9 +211,11 @@
     f.data[0] = 0x20;
     for (int k = 0; k < 4; k++) f.data[1 + k] = static_cast<uint8_t>(v >> (8 * (3 - k)));  // big-endian ECU
     auto t0 = std::chrono::steady_clock::now();
-    (void)kernel_can_inject(0, f);
+    if (kernel_can_inject(0, f) != 0) return state.SkipWithError("CCP DTO frame refused by the bus");
     canPoll_1ms();
-    while (ccpmr_measdata[0].load() != v) std::this_thread::yield();
+    if (!slot_reached(ccpmr_measdata[0], v, t0))
+      return skip_lost(state, v, std::to_string(ccpmr_frames(0)) + " frames received, " +
+                                     std::to_string(ccpmr_queue_errors(0)) + " queue errors");
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -204,16 +231,17 @@
 void BM_XcpUdpDtoToSlotLatency(benchmark::State& state) {
   static int ecu_fd = -1;
   static uint16_t master_port = 0;
-  static const bool ready = [] {
-    if (!unit_once()) return false;
+  // nullptr when set up, else the step that failed.
+  static const char* const setup_error = []() -> const char* {
+    if (!unit_once()) return "unit not set up";
     ecu_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (ecu_fd < 0) return "ECU socket not made";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001);
     socklen_t l = sizeof a;
-    if (::bind(ecu_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(ecu_fd, reinterpret_cast<sockaddr*>(&a), &l) != 0)
-      return false;
+    if (::bind(ecu_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "ECU socket not bound";
+    if (::getsockname(ecu_fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return "ECU socket's port not known";
     CfgMat_XcpMr_ACTIVE[2] = 0;  // present, not measured: no sequence runs
     CfgMat_XcpMr_TransportLayer[2] = 0;
     CfgMat_XcpMr_UDP_ADDRESS[2] = 0x7F000001;
@@ -227,16 +255,18 @@
     }
     for (uint32_t r = 0; r < XCPMR_DAQS; r++)
       if (r != 5 && CfgMat_XcpMr_DAQ_MRID[r] == 2) CfgMat_XcpMr_DAQ_MRID[r] = 255;
-    if (xcpmr_ini() != 0 || xcpmr_status[2] != 3) return false;
+    if (xcpmr_ini() != 0) return "XCP master not set up: xcpmr_ini failed";
+    if (xcpmr_status[2] != 3) return "XCP master not set up: instance 2 is not ready";
     xcpmr_handle_t* h = xcpmr_handle[2];
     master_port = net_local_port(h->udp.fd);
+    if (master_port == 0) return "XCP master not set up: its socket has no port";
     h->daqs[0].running.store(1);
     h->pid_map[0x30].store(0 << 8 | 0);
     xcpmr_status[2] = 5;
-    return true;
-  }();
-  if (!ready) {
-    state.SkipWithError("XCP master not set up");
+    return nullptr;
+  }();
+  if (setup_error != nullptr) {
+    state.SkipWithError(setup_error);
     return;
   }
   std::vector<double> us;
@@ -253,8 +283,11 @@
     // The last 4-byte channel (160) ends at byte 244 of the payload; little-endian ECU.
     for (int k = 0; k < 4; k++) d[5 + 240 + k] = static_cast<uint8_t>(v >> (8 * k));
     auto t0 = std::chrono::steady_clock::now();
-    (void)::sendto(ecu_fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (xcpmr_measdata[160].load() != v) std::this_thread::yield();
+    if (::sendto(ecu_fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t{sizeof d})
+      return state.SkipWithError("XCP DTO datagram not sent");
+    if (!slot_reached(xcpmr_measdata[160], v, t0))
+      return skip_lost(state, v, std::to_string(xcpmr_dtos(2)) + " DTOs queued, " +
+                                     std::to_string(xcpmr_udp_dropped(2)) + " datagrams dropped");
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
